The Job Type pane's entry in the print dialog's summary gives the job type and nothing else. After confirming a secure-print setup, a user cannot check there which user ID or job name the job will carry without opening Setup again. For a secure job with a confirmed setup, the summary should also list the user ID and then the job name, using the document's name when no new name was entered. An empty value gets no line, and the passcode must not appear. Other summaries, and what is sent and saved, stay as they are.

summaryInfo builds one pair today: the localized "Job Type" key and the title of the selected pop-up item, or an empty string when jobtypeButton is null. The function never looks at the shared JobTypeState. A secure job with a confirmed setup therefore gets the same single line as a secure job that was never set up. The host side already allows more, because PDEPanel declares summaryInfo as a vector of (title, value) pairs in order.

The data I need is in s.response. It is the array of the last confirmed setup, with the job-name mode at index 0, the user ID at index 1, the passcode at index 2, and at index 3 either the new job name or the mode's title. shouldPrint sends the user ID and passcode from that array, so it is the right source for a summary read just before printing. gUserID and gJobName also exist in JobTypeState, but the change methods write them whenever they send a value. They probably also pick up restored settings, and a restored value can differ from the confirmed setup.

Index 3 needs care. In mode 0 it holds the mode's title, and a summary that printed it blindly would show that title as if it were a job name. Three places already guard against this with the same comparison of element 0 against 0: setupButtonPushed, shouldPrint and writeNonPPDSettingsToPrintSettings. The summary would be a fourth copy of the rule, and a mistake there would make the summary disagree with what is sent. I prefer to state the rule once, in a file-local helper newJobName that returns an empty optional in mode 0 and element 3 otherwise, and to let all four places use it.

For the three existing places this changes nothing. With a nonzero mode, newJobName returns element(response, 3), so changejobnameOption and the "jobtypeDocName" setting get the same string as now, even if it is empty. With mode 0 the optional is empty and the call is skipped, as before. An empty name in a nonzero mode still counts as a name, because the test is on the optional and not on the string.

In mode 0 the summary still needs something useful under "Job Name". Nothing is sent as a new name in that mode, so the job probably keeps the document's name, and that is what I show. I read it from the print session with PMPrintSettingsGetJobName rather than from m_Docname. That member belongs to one pane and is probably filled only when Setup runs in it, whereas the response is shared by the whole plug-in. A later pane could have a confirmed setup and an empty m_Docname.

The extra lines depend on three conditions: the pop-up exists, index 1 is selected, and there is a response. The index matters because response records the last confirmed setup and says nothing about the current job type, so a user can confirm a setup and then go back to a normal job. Listing a user ID beside a normal job would mislead. The response matters because without one shouldPrint sends "Normal" even if the pop-up says secure, so there are no setup values to report.

Take a secure job whose pop-up reads "Secure Print" and whose response is 1, "desk12", "1234", "Report" and the mode's title. The present code returns only ("Job Type", "Secure Print"), assuming the keys are shown untranslated. The new code returns that pair, then ("User ID", "desk12"), then ("Job Name", "Report"). With mode 0, the title at index 3 and a session job name of "Budget", the present result is again the single pair, while the new one ends with ("Job Name", "Budget").

An empty value is skipped, because a title with nothing after it tells the reader nothing. This applies only to the two new lines: the job type line keeps its empty value before the interface is loaded. The passcode is left out entirely, and a comment says this is deliberate, so that nobody later adds it for completeness.

The two new titles go through the same "msg" string table as "Job Type". Bundle::localized returns the key itself when the table lacks it, so "User ID" and "Job Name" appear in English until they are translated. Whether the table already has these keys still has to be checked. Either way the summary stays readable, and no resource has to change together with this code.

Tests should pin the exact pairs and their order for a secure job in both job-name modes, and check that the passcode string occurs in no value. They should also cover the cases that keep one line: no pop-up, a normal job with a response still in the state, and a secure job with no response. For the shared helper, one check per mode is enough at Print and at save: NewJob and "jobtypeDocName" receive the name in mode 1 and are not written in mode 0.

@@ -26,6 +26,13 @@
 // Element i of the confirmed setup as text.
 std::string element(const core::Array& response, size_t i) {
   return i < response.size() ? response[i].stringValue() : std::string();
+}
+
+// The new job name of the confirmed setup, or none in mode 0. Element 3 is a name only when the
+// mode is not 0; in mode 0 it is the mode's title, which must not be taken for a name.
+std::optional<std::string> newJobName(const core::Array& response) {
+  if (response[0].intValue() == 0) return std::nullopt;
+  return element(response, 3);
 }
 
 }  // namespace
@@ -131,9 +138,31 @@
 }
 
 std::vector<std::pair<std::string, std::string>> PrinterJobPDE4410::summaryInfo() {
-  std::string key = m_pluginBundle ? m_pluginBundle->localized("Job Type", "msg") : "Job Type";
-  // Before the interface is loaded there is no pop-up, and the summary value is empty.
-  return {{key, jobtypeButton ? jobtypeButton->titleOfSelectedItem() : std::string()}};
+  auto title = [this](const char* key) {
+    return m_pluginBundle ? m_pluginBundle->localized(key, "msg") : std::string(key);
+  };
+  std::vector<std::pair<std::string, std::string>> lines;
+  // Before the interface is loaded there is no pop-up, and the job type's value is empty.
+  lines.emplace_back(title("Job Type"),
+                     jobtypeButton ? jobtypeButton->titleOfSelectedItem() : std::string());
+  const JobTypeState& s = jobTypeState();
+  // Only a secure job has a setup to list. The index is tested too, because the confirmed setup is
+  // kept when the user goes back to a normal job; without a setup the job goes out as normal.
+  if (!jobtypeButton || jobtypeButton->indexOfSelectedItem() != 1 || !s.response) return lines;
+  // A title with nothing after it says nothing, so an empty value gives no line.
+  auto add = [&](const char* key, const std::string& value) {
+    if (!value.empty()) lines.emplace_back(title(key), value);
+  };
+  // Taken from the response, as shouldPrint does, so the summary shows what the job will carry.
+  // The passcode is left out on purpose.
+  add("User ID", element(*s.response, 1));
+  // Without a new name the document's is shown. The session is asked for it, since m_Docname is
+  // empty in a pane that has not run Setup itself.
+  const std::optional<std::string> name = newJobName(*s.response);
+  add("Job Name", name ? *name
+                       : printing::PMPrintSettingsGetJobName(
+                             m_JobTypePDEPluginCallbackObject.printSession()));
+  return lines;
 }
 
 void PrinterJobPDE4410::send(const char* key, const std::string& value) {
@@ -203,9 +232,8 @@
     changejobtypeModeOption();
     changejobUserIDOption(element(*s.response, 1));
     changejobPasscodeOption(element(*s.response, 2));
-    // Element 3 is the new job name only when the mode is not 0; in mode 0 it is the mode's title,
-    // which must not be sent as a name.
-    if ((*s.response)[0].intValue() != 0) changejobnameOption(element(*s.response, 3));
+    // In mode 0 there is no new name and none is sent.
+    if (const auto name = newJobName(*s.response)) changejobnameOption(*name);
     return;
   }
   // Cancelling the first setup returns the pane to a normal job.
@@ -234,7 +262,7 @@
     changejobtypeModeOption();
     changejobUserIDOption(element(*s.response, 1));
     changejobPasscodeOption(element(*s.response, 2));
-    if ((*s.response)[0].intValue() != 0) changejobnameOption(element(*s.response, 3));
+    if (const auto name = newJobName(*s.response)) changejobnameOption(*name);
   } else {
     // No setup was confirmed, so the job goes out as normal even if the pop-up said secure. The
     // value is sent directly because changejobtypeModeOption would send nothing without a pop-up.
@@ -289,9 +317,9 @@
   // Without a confirmed setup only the job type's index is saved.
   if (!s.response) return;
   printing::PMPrintSettingsSetValue(settings, "jobtypeUserID", element(*s.response, 1));
-  // Mode 0 has the title at index 3, so nothing is saved as a name then.
-  if ((*s.response)[0].intValue() != 0)
-    printing::PMPrintSettingsSetValue(settings, "jobtypeDocName", element(*s.response, 3));
+  // In mode 0 there is no new name, so nothing is saved as one then.
+  if (const auto name = newJobName(*s.response))
+    printing::PMPrintSettingsSetValue(settings, "jobtypeDocName", *name);
 }
 
 void PrinterJobPDE4410::getNonPPDSettingsFromPrintSettings() {
